When a program's standard output ends while something still holds its standard error, `waitForOutput()` keeps sleeping until its timeout, although the text it looks for can no longer arrive. A shell that exits after leaving a quiet background child is enough to cause this, and a test that should fail promptly loses its whole allowance. The call should return false soon after standard output has ended without the text, and it should still leave standard error a moment to finish, because failing tests print it. Matches, timeouts and the results of `wait()` should stay as they are.

`waitForOutput()` searches only `impl_->out`, but its predicate gives up only when both `outOpen` and `errOpen` are false. Those are two different facts. Once standard output has reached its end, no later event can put the text into `impl_->out`, whatever standard error does. The present comment says the wait ends when both streams close because the text can no longer come, but that is already true when the first of the two has closed.

Relaxing the predicate alone would achieve nothing, because the reader thread does not report the streams separately. When `read()` returns 0, it clears only its local `outOpen` or `errOpen`. The flags in `Impl` are set to false together at the very end of the thread, after both descriptors are closed. So `cv` is notified when standard output ends, but the waiter wakes, sees `impl_->outOpen` still true and goes back to sleep. The shared flag has to change at the point where the local one does, under the lock that is already held there.

Take `/bin/sh -c 'sleep 60 >/dev/null & exit 1'` and a call to `waitForOutput("ready", 30)`. The shell exits at once, and standard output ends because `sleep` has redirected its own. However, `sleep` still holds standard error, so both shared flags stay true and the present code returns false only after 30 seconds. With the flag published per stream, the predicate holds as soon as standard output ends, and the answer comes about a second later. If the shell prints `ready` before it exits, the search succeeds and the call returns true without any extra delay, as it does today.

The remaining second is deliberate. The configuration crash test asserts on `waitForOutput("ready")` and prints `p.err()` when that fails. Today a false answer caused by closed streams means that standard error is complete too. If I returned the moment standard output closed, a crashing program's last message could still be in the pipe, and the failure report would lose the most useful line. So after a failed search I wait for `errOpen` to turn false, for at most one second and never beyond the caller's deadline. When both streams end together, as in an ordinary exit, that wait is over almost immediately.

This is why the function moves from a relative timeout to a single deadline: both waits have to share the one allowance. After a real timeout the deadline has already passed, so the second wait adds no noticeable time. The function then returns false without searching again, which is correct because the time is up or the stream is finished.

I also considered asking whether the process itself has exited, instead of watching the stream. That would be wrong in the other direction, because a child that inherits standard output can still print the text after its parent has gone. The end of the stream is the condition that actually rules the text out, and it needs no extra system call.

`wait()` needs care because it reads the same flags. It still has to wait for both streams, so its predicate stays. But after that block it reads `outOpen` and `errOpen` again without the lock to choose between `detach()` and `join()`. That is already a data race when the five-second wait runs out, and flags that change one at a time give it more chances to happen. I keep the result of `wait_for` and decide from that. If it is true, both streams have ended, the reader's loop is finishing and the join is short. The final assignment in the thread has to stay, since a failing `poll()` leaves the loop with streams still marked open.

A test should run the `sleep` example with a generous timeout and check that the call returns false well before it. A second case should write a message to standard error and exit without printing the text, then check that `err()` holds the whole message straight after the false answer. A third should print the text just before closing standard output and expect true.

@@ -125,7 +125,9 @@
 }
 
 // `mu` guards the output and the open flags, which the reader thread changes; `cv` is signalled
-// after each change. `waited` is read without the lock, so wait() belongs to one thread.
+// after each change. Each flag turns false when its own stream ends, so the text of a closed stream
+// is final even while the other is open. `waited` is read without the lock, so wait() belongs to
+// one thread.
 struct Process::Impl {
   std::mutex mu;
   std::condition_variable cv;
@@ -230,6 +232,9 @@
           (i == 0 ? impl->out : impl->err).append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
           (i == 0 ? outOpen : errOpen) = false;
+          // Told at once: a child of the program may hold the other stream open for long, and
+          // waitForOutput() needs only this one.
+          (i == 0 ? impl->outOpen : impl->errOpen) = false;
         }
         impl->cv.notify_all();
       }
@@ -237,6 +242,7 @@
     ::close(outFd);
     ::close(errFd);
     std::lock_guard lock(impl->mu);
+    // Both are false already, unless poll() failed and ended the loop early.
     impl->outOpen = impl->errOpen = false;
     impl->cv.notify_all();
   });
@@ -270,13 +276,16 @@
   }
   // Children of the program may still hold the pipes; output is complete
   // for the program itself once it has ended, so wait briefly only.
+  bool ended = false;
   {
     std::unique_lock lock(impl_->mu);
-    impl_->cv.wait_for(lock, std::chrono::seconds(5),
-                       [&] { return !impl_->outOpen && !impl_->errOpen; });
+    ended = impl_->cv.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return !impl_->outOpen && !impl_->errOpen; });
   }
   if (impl_->reader.joinable()) {
-    if (impl_->outOpen || impl_->errOpen) {
+    // The flags may change again by now, as the lock is released; what the wait saw under it
+    // decides.
+    if (!ended) {
       impl_->reader.detach();
     } else {
       impl_->reader.join();
@@ -293,11 +302,17 @@
 
 bool Process::waitForOutput(const std::string& text, int timeoutSeconds) {
   std::unique_lock lock(impl_->mu);
-  // The wait also ends when both streams close, as the text can no longer come; the second search
-  // tells a match from that end or a timeout.
-  return impl_->cv.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] {
-    return impl_->out.find(text) != std::string::npos || (!impl_->outOpen && !impl_->errOpen);
-  }) && impl_->out.find(text) != std::string::npos;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto found = [&] { return impl_->out.find(text) != std::string::npos; };
+  // The wait also ends when standard output closes, as the text can no longer come; the second
+  // search tells a match from that end or a timeout.
+  impl_->cv.wait_until(lock, deadline, [&] { return found() || !impl_->outOpen; });
+  if (found()) return true;
+  // Tests print err() when this fails, so standard error gets a moment to end too. It is only a
+  // moment, because a child of the program may keep it open.
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  impl_->cv.wait_until(lock, std::min(deadline, grace), [&] { return !impl_->errOpen; });
+  return false;
 }
 
 std::string Process::out() const {
